The account commands in the console repeat the way they word things. The "name (UUID id)" description is spelled out in both the login and the whoami messages, and the "?" fallback for an empty text is written separately in login and logout. whoami also picks one of three token states through a nested conditional that is hard to read. Please give each of these wordings one home and make the token state readable as plain cases, so that a later change of wording cannot drift between commands. Output and exit codes must stay exactly as they are.

The account commands hold three bits of wording that are harder to maintain than they should be. `cmd_login` and `cmd_whoami` both put `%s (UUID %s)` in their format strings and both pass `a.name.c_str(), a.uuid.c_str()` for it. `cmd_login` and `cmd_logout` both replace an empty string by "?", once on a `const char *` and once by building a `std::string`. `cmd_whoami` chooses the token text with a conditional nested in another one, and its middle branch is a concatenation that runs over two lines. None of this prints anything wrong. The risk is that someone rewords one copy and forgets the other.

I give each wording a small file-local function above `cmd_login`. `account_label` returns the name with its UUID, `text_or_unknown` returns the text or "?", and `token_state_text` asks the server and returns the state. They stay static in this file because they serve console phrasing only. The account headers describe the record and the protocol, and a console label does not belong there.

For the label I use `format_alloc` rather than joining the strings with `+`. It takes the same `c_str()` arguments as the present calls, so a name is read up to its terminator exactly as it is today. The label then goes through `console_out` as a `%s` argument, so a percent sign in a profile name is still data and never part of a format. `format_alloc` is declared in `base/strings.h`, which already arrives indirectly through the account header, but I include it directly because the file now uses it by name.

Take an account named Steve with the id 0123456789abcdef0123456789abcdef. Today login fills two placeholders and prints "Вошли как Steve (UUID 0123456789abcdef0123456789abcdef). Игра будет запускаться с этим аккаунтом; офлайн: --offline". With the label, the format has one placeholder, and `account_label` supplies "Steve (UUID 0123456789abcdef0123456789abcdef)", so the line is the same. In whoami the same label comes first, followed by the server and the token state, again as today.

The fallback needs some care with lifetimes, because `text_or_unknown` returns a pointer into its argument or to the literal. In login the argument is the local `err`, and in logout it is `a.name`, where `a` is the function's own constant copy of the account. `auth_logout` changes the stored record and not that copy, so the name is still valid when the final message prints. An empty `err` after a failed login gives "Вход не удался: ?" both before and after. An account with an empty name signs out with "Вышли из аккаунта ?" in both versions.

I leave the `err.c_str()` in the logout failure message without the fallback. `auth_logout` promises an `err` that names the cause when it returns -1, so an empty text is not expected there, and adding "?" would be a change of output rather than a tidy-up.

The token state becomes three returns in the order the conditional tests them now: accepted, then unreachable, then expired. When `auth_validate` returns true, the result is "действителен" whatever `unreachable` holds, because that test still comes first. When it returns false with `unreachable` set, the text is "не проверен — ", then `auth_error_text(-1, nullptr)`, then the hint about --offline. When it returns false with the flag clear, the text is the "истёк" one. The comment that an unreachable server says nothing about the token moves next to the case it explains. `cmd_whoami` keeps the state in a local variable, so validation still finishes before the arguments of `console_out` are evaluated, and it still returns 0 for all three states.

A test should compare complete output lines, since identical text is the whole promise here. The useful cases are a successful login, a failed login with an empty reason, a logout with and without a profile name, and whoami against a server that accepts the token, one that refuses it and one that cannot be reached. The exit codes should be checked too: 1 for the failed login and 0 for whoami in each of its three token states.

@@ -4,6 +4,7 @@
 
 #include "account/account.h"
 #include "account/auth.h"
+#include "base/strings.h"
 #include "base/ui.h"
 #include "config/settings.h"
 
@@ -81,6 +82,27 @@
     return password;
 }
 
+// An account as the messages name it: the profile name with its UUID.
+static std::string account_label(const Account &a) {
+    return format_alloc("%s (UUID %s)", a.name.c_str(), a.uuid.c_str());
+}
+
+// text itself, or "?" when it is empty; valid as long as text is.
+static const char *text_or_unknown(const std::string &text) {
+    return text.empty() ? "?" : text.c_str();
+}
+
+// Asks the server about the stored token and words the answer.
+static std::string token_state_text() {
+    bool unreachable = false;
+    if (auth_validate(&unreachable)) return "действителен";
+    // A server that cannot be reached says nothing about the token.
+    if (unreachable)
+        return "не проверен — " + auth_error_text(-1, nullptr) +
+               " (играть без аккаунта: --offline)";
+    return "истёк — обновится при запуске или войдите заново";
+}
+
 int cmd_login(const Options &opts) {
     if (!opts.pos[0]) {
         console_out("zyl login <логин>   (пароль спросит без отображения; регистрация: %s)\n",
@@ -92,13 +114,11 @@
     int rc = auth_login(*opts.pos[0], password, &err);
     OPENSSL_cleanse(password.data(), password.size());
     if (rc != 0) {
-        console_err("Вход не удался: %s\n", err.empty() ? "?" : err.c_str());
+        console_err("Вход не удался: %s\n", text_or_unknown(err));
         return 1;
     }
-    const Account a = account_snapshot();
-    console_out(
-        "Вошли как %s (UUID %s). Игра будет запускаться с этим аккаунтом; офлайн: --offline\n",
-        a.name.c_str(), a.uuid.c_str());
+    console_out("Вошли как %s. Игра будет запускаться с этим аккаунтом; офлайн: --offline\n",
+                account_label(account_snapshot()).c_str());
     return 0;
 }
 
@@ -108,13 +128,13 @@
         console_out("Вы и так не вошли\n");
         return 0;
     }
-    std::string name = a.name.empty() ? "?" : a.name;
+    const char *name = text_or_unknown(a.name);
     std::string err;
     if (auth_logout(&err) != 0) {
-        console_err("%s — вы по-прежнему вошли как %s\n", err.c_str(), name.c_str());
+        console_err("%s — вы по-прежнему вошли как %s\n", err.c_str(), name);
         return 1;
     }
-    console_out("Вышли из аккаунта %s\n", name.c_str());
+    console_out("Вышли из аккаунта %s\n", name);
     return 0;
 }
 
@@ -124,14 +144,8 @@
         console_out("Офлайн, ник: %s (войти: zyl login <логин>)\n", g_settings.nick.c_str());
         return 1;
     }
-    bool unreachable = false;
-    bool valid = auth_validate(&unreachable);
-    // A server that cannot be reached says nothing about the token.
-    std::string state = valid         ? "действителен"
-                        : unreachable ? "не проверен — " + auth_error_text(-1, nullptr) +
-                                            " (играть без аккаунта: --offline)"
-                                      : "истёк — обновится при запуске или войдите заново";
-    console_out("%s (UUID %s), сервер %s, токен %s\n", a.name.c_str(), a.uuid.c_str(),
+    const std::string state = token_state_text();
+    console_out("%s, сервер %s, токен %s\n", account_label(a).c_str(),
                 auth_server_base().c_str(), state.c_str());
     return 0;
 }
